The flood in DatagramFloodTest never sends a whole envelope properly sealed with a secret that neither end holds, so rejection of a real but wrong MAC goes untested under load. Include such commands and replies, one with a byte limit, and have every port receive each hostile datagram.

HostileDatagrams describes its own contents: garbage, envelopes with a made-up MAC, envelopes cut short and datagrams of the largest size. None of these carries a MAC that Envelope::Seal computed. A stray program that speaks the same format with another key is therefore missing from the flood, and so is the header form that carries a byte limit beside the tag. I want both there, because they are well-formed in every respect except the key.

I build them with Envelope::Seal instead of assembling strings by hand, so they follow the real format if it ever changes. The secret is a fixed run of 32 hexadecimal digits. NewSecret would also work, but the generator here is seeded with a constant, and I prefer that the flood stays the same from run to run. The engine's own secret is fresh for each start, so a match is not a practical concern. Five texts are sealed in both directions, which also covers a command sent as a reply and the reverse. One "GET" with a limit of 4096 brings the total to eleven new datagrams.

A longer list exposes a weakness in Flood::Run. It picks the datagram with i % datagrams.size() and the port with i % ports_.size(). If both sizes are even, each datagram is tied to one port for good. With 40 datagrams and two ports, i = 3 and i = 43 both select datagram 3 and both go to ports_[1], so ports_[0] never gets it. I could keep the list's length odd, but that would be a hidden rule for whoever extends it next. Adding the round number to the position solves it for any length: i = 3 still gives ports_[1], while i = 43 gives (3 + 1) % 2, which is ports_[0].

At the turn of a round, two sends in a row may go to the same port, which does no harm at this pace. The pacing and the counting of sent datagrams stay as they are. The existing checks should pin the outcome: the same engine process serves at the end, and no restart is announced. A sealed "SHUTDOWN" or "CANCEL" that was wrongly accepted would probably show up there or among the download failures, so I see no need for a separate assertion.

@@ -84,7 +84,8 @@
 }
 
 // What a hostile local program sends: garbage, envelopes with a made-up MAC (commands and
-// replies), envelopes cut short, and datagrams of the largest size.
+// replies), envelopes cut short, whole envelopes sealed with a secret of its own, and
+// datagrams of the largest size.
 std::vector<std::string> HostileDatagrams() {
   std::mt19937 random(96);
   std::vector<std::string> datagrams;
@@ -101,6 +102,15 @@
     datagrams.push_back(forged);
     datagrams.push_back(forged.substr(0, 1 + random() % (forged.size() - 1)));
   }
+  // Well-formed in everything but the key: neither end holds this secret.
+  using NBRDownload::Envelope;
+  const std::string foreign(32, 'b');
+  for (const auto direction : {Envelope::Direction::Command, Envelope::Direction::Reply}) {
+    for (const char* text : {"STATUS", "SHUTDOWN", "CANCEL", "Ready", "COMPLETE 12%2F14%2F2026"})
+      datagrams.push_back(Envelope::Seal(foreign, 7, text, direction));
+  }
+  datagrams.push_back(Envelope::Seal(foreign, 7, "GET http%3A%2F%2F127%2E0%2E0%2E1%2Fx STWarnings 12%2F14%2F2026   ",
+                                     Envelope::Direction::Command, 4096));
   datagrams.push_back(mac + " 7\n" + std::string(NBRDownload::Envelope::kMaxDatagram - 67, 'x'));
   datagrams.push_back(std::string(NBRDownload::Envelope::kMaxDatagram, '%'));
   datagrams.push_back({});
@@ -129,9 +139,13 @@
       // Paced in steps of a hundredth of a second.
       if (i % (perSecond / 100) == 0)
         std::this_thread::sleep_until(start + std::chrono::microseconds(1'000'000LL * i / perSecond));
-      const std::string& d = datagrams[static_cast<size_t>(i) % datagrams.size()];
+      // Each round of the datagrams starts one port further on, so every port gets each of
+      // them, however many there are.
+      const size_t position = static_cast<size_t>(i) % datagrams.size();
+      const size_t round = static_cast<size_t>(i) / datagrams.size();
+      const std::string& d = datagrams[position];
       try {
-        socket.SendTo(UdpEndpoint::Resolve("127.0.0.1", ports_[static_cast<size_t>(i) % ports_.size()]), d);
+        socket.SendTo(UdpEndpoint::Resolve("127.0.0.1", ports_[(position + round) % ports_.size()]), d);
         ++sent_;
       } catch (...) {
       }
